The tests for the single-byte natives accept results that a wrong implementation could also produce. Byte reads look only at a byte that is the same in every bank. Bus conflict writes are not tried on a range where just one end passes, and a refused write is not checked on the board. The image byte tests do not look at the save RAM or at the files after a failure, and the wrong-job scripts fail for want of bytes anyway. Please tighten these cases so that a wrong bank, address or byte shows up.

These tests mostly judge the natives by what a script prints or by a job result of 0. In several places that evidence is too weak, because a native that did the wrong thing would give the same output. I want to sharpen the cases where that is so, without touching any behaviour of the engine.

The byte read test is the clearest example. It expects the line "144,192", and its comment says that PRG and CHR banks carry 0x90 and 0xC0 in their second byte. That is true of every bank, so a read at 0x8001 and a read at 0xA001 both print 144. A native that dropped an address line and landed in the wrong 8 KB bank would still pass. The check does show that the extra address bit is discarded, so I keep it and put a second test beside it.

The second test reads the first byte of each of the four PRG banks, at 0x8000, 0xA000, 0xC000 and 0xE000, and then 0x1C123. The last address has one bit too many, so it should give the byte at 0xC123, which is PRG offset 0x4123. On the PPU bus it reads 0x0000, 0x0400 and 0x5234, where 0x5234 keeps 14 bits and becomes 0x1234. The expected numbers come from the image that insert returns, so I do not have to copy the fill pattern into the test. I build one print call for all the reads, because the existing test already shows that a single joined line reaches the sink as it is.

The same test can also show that byte reads stay out of the image. The job reads the full 32 KB and 8 KB after the single bytes, so the dump must equal the cartridge from byte 16 on. I leave the 16 header bytes out of the comparison, since the job writes its own header and this test is not about that.

For bus conflicts, the present passing cases are the long range from 0xC000 to 0xFFFF and a range of one address, 0xC001. Neither shows that both ends of a short range are considered. The range 0xC000 to 0xC001 is well suited to this, because its two bytes have no set bits in common. The byte at 0xC001 is 0x90. The byte at 0xC000 should be 14, or at most 15, since the script's division by 2 turns a bank's first byte into its number and this is the last of 8 banks. I assert that premise next to the one for 0x90, so a changed fill pattern fails there with a clear cause.

With those bytes the outcomes are fixed. The value 0x06 passes 14 unchanged, while 0x90 & 0x06 is 0, so the write has to go to 0xC000 and select bank 6. The value 0x10 gives 0 with 14 and 0x10 with 0x90, so the write has to go to 0xC001, the last address of the range. The value 0x20 passes neither byte, so the call has to be refused with both addresses in the message. I choose values for which at most one address qualifies, because the test should not depend on which of several suitable bytes the native prefers.

The table also has a bank for the refused cases, but the error branch goes to continue after checking the message and the count of CPU write blocks, so that number is never compared. The script cannot be relied on to report it, because a refused call probably ends the script before its print. I therefore read 0x8000 from the simulated board directly and divide by 2, as the script does. With no write sent, the answer must be 0.

In the image position test, the comment says that two takes and a one-byte block write use up three bytes. The check that follows only sees "7 254" and the failure of the fourth byte. If the block write sent the first byte of the buffer but still advanced the position, everything would pass. I give the cartridge battery RAM, set its first byte to 0, and expect 9 there afterwards, since 9 is the third byte of the save file. Setting it to 0 first means that leftover contents cannot satisfy the check.

The last part of that test puts four bytes into a three-byte image and expects a failure. It writes to the same save path that the first run filled with 7, 0xFE and 9. The engine's result file keeps its target as it was unless the result is committed, so the old contents should survive. Had the failed run been saved, the file would begin with 0, 1 and 2, so comparing it with the old three bytes settles the question.

The test for natives in the wrong job has a subtler hole. With ramSize 1, the read job calls only image_take_byte and stores nothing, so it probably ends with 0 for lack of data even if the take were allowed. With ramSize 2, I let each script make the foreign call and then one permitted call. If the foreign native worked and moved the shared position, the two calls would cover both bytes and the read job could end with 1. The result 0 then says something about the native itself.

I considered checking the text of the refusal there instead, but nothing in these tests establishes its wording, and I would rather not guess it. The files give independent evidence: the failed read job must not leave a.sav behind, and two.sav must still hold 1 and 2 after the write job. The input file is renamed because it now holds two bytes, and the comment about its length has to follow.

All of this uses the fixture's helpers and the simulator's board, so the helpers need no change. The one thing I would confirm by running the suite is that the first byte at 0xC000 is what I infer, and the new assertion reports that directly. The existing expectations remain in place, and only the cartridge of the image position test and the wrong-job scripts with their save file and save size change, which makes these tests stricter.

@@ -26,6 +26,40 @@
   EXPECT_TRUE(sink.logged("144,192"));
 }
 
+// 0x8001, 0xA001, 0xC001 and 0xE001 all read 0x90, so the test above cannot tell a wrong bank. The
+// first byte of each 8 KB bank can. 0x1C123 and 0x5234 carry one bit too many and wrap to 0xC123
+// and 0x1234.
+TEST_F(JobTest, ByteReadsReachTheAddressedBank) {
+  const std::vector<uint8_t> rom = insert({0, 32, 8});
+  const uint8_t* prg = rom.data() + 16;
+  const uint8_t* chr = prg + 0x8000;
+  job.prgSize = 0x8000;
+  job.chrSize = 0x2000;
+  std::string reads;     // the script's expression, all reads joined by commas
+  std::string expected;  // the line it has to print
+  const auto add_read = [&](const char* native, int address, uint8_t byte) {
+    if (!reads.empty()) {
+      reads += " + \",\" + ";
+      expected += ",";
+    }
+    reads += std::string(native) + "(d, " + std::to_string(address) + ")";
+    expected += std::to_string(byte);
+  };
+  for (int address : {0x8000, 0xA000, 0xC000, 0xE000, 0x1C123})
+    add_read("cpu_read_byte", address, prg[(address & 0xFFFF) - 0x8000]);
+  for (int address : {0x0000, 0x0400, 0x5234}) add_read("ppu_read_byte", address, chr[address & 0x3FFF]);
+  ASSERT_EQ(run(DumpRom,
+                script("function cpu_dump(d, s, c) { print(" + reads + "); cpu_read(d, 0x8000, s); }\n"
+                       "function ppu_dump(d, s, c) { ppu_read(d, 0, s); }\n"),
+                (dir / "r.nes").string()),
+            1);
+  EXPECT_TRUE(sink.logged(expected)) << expected;
+  // The single bytes went to the script only: the image holds the block reads and nothing else.
+  const std::vector<uint8_t> dump = read_file(dir / "r.nes");
+  ASSERT_EQ(dump.size(), rom.size());
+  EXPECT_EQ(std::vector<uint8_t>(dump.begin() + 16, dump.end()), std::vector<uint8_t>(rom.begin() + 16, rom.end()));
+}
+
 // In a bus conflict the latch receives the written value ANDed with the ROM byte at that address,
 // so the native has to find an address whose byte has the value's bits set.
 TEST_F(JobTest, BusConflictWritePicksAByteThatPassesTheValue) {
@@ -36,6 +70,7 @@
   // lie past 0xFFFF.
   ASSERT_LT(exact, 0x4000);
   ASSERT_EQ(fixed[1], 0x90);
+  ASSERT_EQ(fixed[0] / 2, 7);  // 14 or 15: lets 0x06 through, but neither 0x10 nor 0x20
   struct Case {
     const char* call;
     int address;  // of the write sent; -1 none
@@ -47,6 +82,10 @@
   const Case cases[] = {
       {"bus_conflict_write(d, 0xC000, 0xFFFF, 5)", 0xC000 + exact, 5, nullptr},
       {"bus_conflict_write(d, 0xC001, 0xC001, 0x10)", 0xC001, 0x10 % 8, nullptr},  // 0x90 covers 0x10
+      // Only one end of these ranges passes the value: the first address, then the last, then none.
+      {"bus_conflict_write(d, 0xC000, 0xC001, 0x06)", 0xC000, 6, nullptr},
+      {"bus_conflict_write(d, 0xC000, 0xC001, 0x10)", 0xC001, 0x10 % 8, nullptr},
+      {"bus_conflict_write(d, 0xC000, 0xC001, 0x20)", -1, 0, "no byte at 0xC000-0xC001 lets 0x20 through a bus conflict"},
       {"bus_conflict_write(d, 0xC001, 0xC001, 0x01)", -1, 0, "no byte at 0xC001-0xC001 lets 0x01 through a bus conflict"},
       {"bus_conflict_write(d, 0xC001, 0xC000, 0)", -1, 0, "the address range is empty"},
   };
@@ -67,6 +106,8 @@
     if (c.error) {
       EXPECT_TRUE(sink.logged_containing(c.error));
       EXPECT_EQ(blocks_with(OP_CPU_WRITE), 0u);
+      // Asked of the board itself, since the script may not have reached its print.
+      EXPECT_EQ(dumper.board()->cpu_read(0x8000) / 2, c.bank);
       continue;
     }
     ASSERT_EQ(blocks_with(OP_CPU_WRITE), 1u);
@@ -81,7 +122,8 @@
 // A put keeps the low 8 bits, so 0x1FE is stored as 0xFE, 254. On the way back, two takes and a
 // one-byte block write use up the three bytes through one shared position, so the next take fails.
 TEST_F(JobTest, ImageBytesMoveThroughThePosition) {
-  insert({0, 32, 8});
+  insert({0, 32, 8, true});  // with battery RAM, to see what the block write sends
+  dumper.board()->prg_ram()[0] = 0;
   job.ramSize = 3;
   const auto save = dir / "game.sav";
   ASSERT_EQ(run(ReadSram, script("function ram_dump(d, s, u) { image_put_byte(d, 7); image_put_byte(d, 0x1FE); "
@@ -98,27 +140,37 @@
             0) << "the fourth byte is past the end";
   EXPECT_TRUE(sink.logged("7 254"));
   EXPECT_TRUE(sink.logged_containing("write would pass the end of the image buffer"));
+  // The block write went on where the two takes had stopped, at the third byte.
+  const std::vector<uint8_t> ram = dumper.prg_ram();
+  ASSERT_FALSE(ram.empty());
+  EXPECT_EQ(ram[0], 9);
 
   sink = RecordingSink{};
   EXPECT_EQ(run(ReadSram, script("function ram_dump(d, s, u) { for (local i = 0; i < 4; i++) image_put_byte(d, i); }\n"),
                 save.string()),
             0);
   EXPECT_TRUE(sink.logged_containing("read would pass the end of the image buffer"));
+  // The failed job leaves the earlier save as it was, not 0, 1, 2.
+  EXPECT_EQ(read_file(save), (std::vector<uint8_t>{7, 0xFE, 9}));
 }
 
 // Taking bytes belongs to the write job and putting them to the read job; here each is tried in
-// the other one. The file one.sav holds exactly ramSize bytes, so its length gives no other reason
-// to fail.
+// the other one. The file two.sav holds exactly ramSize bytes, so its length gives no other reason
+// to fail. Each script also moves one byte the permitted way: if the foreign native worked too, the
+// two calls would cover both bytes and the job could end with 1.
 TEST_F(JobTest, ImageByteNativesBelongToTheirJobs) {
   insert({0, 32, 8});
-  job.ramSize = 1;
-  write_file(dir / "one.sav", {1});
-  EXPECT_EQ(run(ReadSram, script("function ram_dump(d, s, u) { image_take_byte(d); }\n"), (dir / "a.sav").string()),
+  job.ramSize = 2;
+  write_file(dir / "two.sav", {1, 2});
+  EXPECT_EQ(run(ReadSram, script("function ram_dump(d, s, u) { image_take_byte(d); image_put_byte(d, 1); }\n"),
+                (dir / "a.sav").string()),
             0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.sav"));
   sink = RecordingSink{};
-  EXPECT_EQ(run(WriteSram, script("function ram_dump(d, s, u) { image_put_byte(d, 1); }\n"),
-                (dir / "one.sav").string()),
+  EXPECT_EQ(run(WriteSram, script("function ram_dump(d, s, u) { image_put_byte(d, 9); image_take_byte(d); }\n"),
+                (dir / "two.sav").string()),
             0);
+  EXPECT_EQ(read_file(dir / "two.sav"), (std::vector<uint8_t>{1, 2}));
 }
 
 }  // namespace
